The comments in the flock name code make promises about the two word lists: how many words they hold, how they are ordered, that no word repeats, and which letters and lengths are allowed. Nothing in this file enforces those promises. A list that is one word short still compiles, and a name can then begin or end with a hyphen. A repeated word is quietly drawn twice as often. The worked figures for the redraw limit are prose as well. I want a broken promise to stop the build and identify the list at fault. Generated names must stay as they are.

The two lists are plain `const std::array` objects whose sizes, 422 and 424, are written into their types. The language checks that size in one direction only. An extra word is a compile error, but a missing word is legal, because the remaining places of the array are filled with empty `std::string_view` values. The comment above `kAdjectives` says exactly this and leaves the maintainer to keep the number in step.

The other rules have the same standing. Alphabetical order, lower-case ASCII, no hyphens, at most eight letters and no word listed twice are all stated in comments, and this file does not verify any of them. The test file probably covers some of these properties at run time, but that still has to be checked. Either way, a mistake should surface where the list is edited, before any test is built.

A concrete case shows the cost. Suppose someone deletes "worthy", the last adjective, and forgets to change 422. Today the file compiles and place 421 holds an empty view. A draw of 421 is below the limit and gives index 421, so `pick` returns an empty string and the finished name looks like "-otter". About one name in 422 would be affected, which is rare enough to pass casual use.

A second case is a duplicate. If "witty" at index 417 is overwritten by another "wise", the list still has 422 entries, and today nothing in the file objects. "wise" then sits at both 416 and 417, so it comes up twice as often as any other adjective, although each list is meant to give every word the same chance.

These are facts about constant data, so the compiler can decide them. I want a few small `consteval` functions that scan a list, followed by `static_assert` declarations directly behind each array. They produce no run-time work, and there is no start-up check that could fail on a user's machine.

For this the arrays have to be readable in constant expressions, and a `const` object of class type is not. I therefore define both as `constexpr`. The header declares them `extern const`, and that earlier declaration gives them external linkage, which the `constexpr` definition keeps. The type is still a const array of the same size, so other files that use the lists compile and link as before.

I considered letting the compiler deduce the size from the initialiser. The header fixes the sizes in its own declarations, though, so a deduced size would only move the mismatch there, and it would say nothing about order or spelling. Keeping the explicit sizes and checking for a gap is simpler, and it gives an error text that says what is wrong.

Each scan returns an index instead of a bool. It is the index of the first place that breaks the rule, or the size of the list if no place does. The assertion compares that result with `size()`, and compilers commonly print both sides of a failed comparison. In the missing-word case `FirstEmpty` gives 421 against 422, and in the duplicate case `FirstMisplaced` gives 417 against 422. With over four hundred words in a list, that number is worth having.

The order check requires each word to come strictly after its predecessor. Because the comparison is strict and transitive, a list that passes cannot contain a word twice, so no separate duplicate search is needed. The lists are sorted differently: adjectives alphabetically, animals by length and then alphabetically. I pass the comparison in as a function, `Alphabetical` for one list and `ShorterFirst` for the other, and the scan itself is shared.

The spelling check takes a minimum length, because the header promises adjectives of 3 to 8 letters and animals of 2 to 8, with "ox" as the two-letter animal. The maximum is shared, so it becomes a constant. Accepting only 'a' to 'z' also excludes hyphens, digits and capitals. A gap at the end of a list fails all three checks, since an empty view is too short and does not sort after a word. That is slightly noisy, but the message about too few words comes first and names the real cause.

The redraw limit in `pick` has the same weakness in a smaller form. Its comment states that 422 words give 4294967034 and 424 words give 4294966936, but the expression sits inside the function, where a constant expression cannot reach it. I move the formula into a `constexpr` function, `DrawLimit`, and assert those two figures. I also assert a size of 256, which divides 2^32 and must give 2^32 itself. That last value is the reason for 64-bit arithmetic, so it should be pinned as well.

The arithmetic in `pick` does not change. It still computes `n` from `words.size()` and gets the same limit for any non-empty list, so a given draw selects the same word as today. An empty list remains a caller's mistake, with the same remainder by zero. The tests call `pick` with a small list and with a failing source whose error message they compare, and neither case is affected, because the signature, the limit and `n` all stay the same.

Some comments have to follow. The one above the adjectives says that fewer words do compile, which stops being true. The animals comment tells the reader to keep 424 in step and should now say that the checks enforce it. The opening comment and the one above `Generate` can state the guarantee that results: neither half of a name is ever empty.

I checked the present lists against the rules, since a violation would break the build at once. Both are full, both are in the order described, and their words stay within the stated lengths. No new run-time test is strictly needed, because compiling the file is the test. To confirm that the checks work, it is enough to remove a word, swap two neighbours or capitalise a letter locally and see that each of these fails to build with the message for its rule.

@@ -4,7 +4,8 @@
  * bytes into an index without favouring any word. A failed draw ends the call with an error, so no
  * partial name comes out. Nothing is remembered between calls: with 422 adjectives and 424 animals
  * there are 178928 pairs, and the same one can come up again, so a caller that needs distinct
- * names has to compare them itself.
+ * names has to compare them itself. What the word lists promise about their size, order and
+ * spelling is checked while this file compiles, so a list that breaks a promise does not build.
  */
 #include "shared/flockname/flockname.h"
 
@@ -17,12 +18,63 @@
 
 namespace internal {
 
-// The size in the type has to follow the list. More words than 422 do not compile, but fewer do:
-// the remaining places become empty views, and a name could then begin with a hyphen. The words
-// are in alphabetical order, which makes a duplicate easy to spot; a word listed twice would be
-// drawn twice as often. They are lower-case ASCII without hyphens and at most eight letters long,
-// so the hyphen in a name separates its two parts unambiguously.
-const std::array<std::string_view, 422> kAdjectives = {
+// The functions from here to the first list check the lists at compile time and cost nothing at run
+// time. Each scan gives the index of the first place that breaks its rule, or the size of the list
+// when none does. A compiler that prints both sides of a failed comparison thereby points at the
+// word to mend.
+
+// The most letters a word of either list may have.
+constexpr size_t kMaxWordLength = 8;
+
+// Looks for a place without a word. An array accepts fewer words than its size and fills the places
+// that are left, always the last ones, with empty views. Such a gap breaks the two rules below as
+// well, but this check is the one that names the cause.
+consteval size_t FirstEmpty(std::span<const std::string_view> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].empty()) return i;
+  }
+  return words.size();
+}
+
+// Looks for a word that has fewer than `min_length` letters or more than kMaxWordLength, or that
+// holds anything but lower-case ASCII letters. A hyphen inside a word is refused by this too.
+consteval size_t FirstMalformed(std::span<const std::string_view> words, size_t min_length) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
+    if (word.size() < min_length || word.size() > kMaxWordLength) return i;
+    for (const char c : word) {
+      if (c < 'a' || c > 'z') return i;
+    }
+  }
+  return words.size();
+}
+
+// The order of the adjectives.
+constexpr bool Alphabetical(std::string_view a, std::string_view b) { return a < b; }
+
+// The order of the animals: by length, and alphabetical within a length.
+constexpr bool ShorterFirst(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Looks for a word that does not come strictly after the one in front of it. Equal neighbours fail
+// as well, so a list that passes holds no word twice.
+consteval size_t FirstMisplaced(std::span<const std::string_view> words,
+                                bool (*before)(std::string_view, std::string_view)) {
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (!before(words[i - 1], words[i])) return i;
+  }
+  return words.size();
+}
+
+// The size in the type has to follow the list. More words than 422 do not compile, and the checks
+// behind the list refuse fewer, which would leave empty views at its end. The words are in
+// alphabetical order, so the order check also finds a duplicate; a word listed twice would be
+// drawn twice as often. They are lower-case ASCII without hyphens and three to eight letters long,
+// so the hyphen in a name separates its two parts unambiguously. The list is constexpr so that the
+// checks can read it; the header's extern declaration still makes it usable from other files.
+constexpr std::array<std::string_view, 422> kAdjectives = {
     "able",     "above",    "absolute", "accepted", "accurate", "active",   "actual",   "adept",
     "admired",  "adorable", "advanced", "agile",    "airy",     "alert",    "alive",    "amazing",
     "ambient",  "ample",    "amused",   "amusing",  "ancient",  "apt",      "ardent",   "artful",
@@ -78,12 +130,19 @@
     "wise",     "witty",    "wondrous", "workable", "working",  "worthy",
 };
 
-// The same rules hold here as for the adjectives, with 424 as the size to keep in step. The order
-// is by length first and alphabetical within a length, so a new word goes into the group of its
-// length. With eight letters at most on each side, a name has at most 17 characters; the shortest,
-// such as "fun-ox", has six. The word "swift" is in both lists, so "swift-swift" is a possible
-// name.
-const std::array<std::string_view, 424> kAnimals = {
+static_assert(FirstEmpty(kAdjectives) == kAdjectives.size(),
+              "kAdjectives has fewer words than its type says");
+static_assert(FirstMalformed(kAdjectives, 3) == kAdjectives.size(),
+              "kAdjectives has a word that is not 3 to 8 lower-case ASCII letters");
+static_assert(FirstMisplaced(kAdjectives, Alphabetical) == kAdjectives.size(),
+              "kAdjectives is not in alphabetical order, or has a word twice");
+
+// The same rules hold here as for the adjectives and are checked in the same way, with 424 as the
+// size and two letters as the least. The order is by length first and alphabetical within a length,
+// so a new word goes into the group of its length. With eight letters at most on each side, a name
+// has at most 17 characters; the shortest, such as "fun-ox", has six. The word "swift" is in both
+// lists, so "swift-swift" is a possible name.
+constexpr std::array<std::string_view, 424> kAnimals = {
     "ox",       "ant",      "ape",      "asp",      "bat",      "bee",      "boa",      "bug",
     "cat",      "cod",      "cow",      "doe",      "dog",      "eel",      "elk",      "emu",
     "ewe",      "fly",      "fox",      "gnu",      "hen",      "hog",      "jay",      "kid",
@@ -139,6 +198,27 @@
     "stingray", "sturgeon", "terrapin", "thrasher", "titmouse", "tortoise", "treefrog", "werewolf",
 };
 
+static_assert(FirstEmpty(kAnimals) == kAnimals.size(),
+              "kAnimals has fewer words than its type says");
+static_assert(FirstMalformed(kAnimals, 2) == kAnimals.size(),
+              "kAnimals has a word that is not 2 to 8 lower-case ASCII letters");
+static_assert(FirstMisplaced(kAnimals, ShorterFirst) == kAnimals.size(),
+              "kAnimals is not ordered by length and then alphabetically, or has a word twice");
+
+// How many of the 2^32 possible draws pick accepts for a list of n words: the largest multiple of n
+// that is not above 2^32, so that every word gets the same number of draws. n must not be zero.
+// 64 bits are needed because 2^32 itself does not fit in 32.
+constexpr uint64_t DrawLimit(uint64_t n) {
+  constexpr uint64_t kDraws = uint64_t{1} << 32;
+  return kDraws - kDraws % n;
+}
+
+// For 422 words the remainder of 2^32 is 262, and for 424 words it is 360. A size that divides 2^32
+// leaves no remainder: the limit is then 2^32, and every draw is below it.
+static_assert(DrawLimit(422) == 4294967034u);
+static_assert(DrawLimit(424) == 4294966936u);
+static_assert(DrawLimit(256) == uint64_t{1} << 32);
+
 // Picks one word, each with the same chance as long as the source's bytes are uniform. It reads
 // four bytes at a time as a number, discards numbers that would favour the front of the list, and
 // takes the remainder as the index. The list must not be empty, since the remainder by zero is
@@ -146,12 +226,9 @@
 // at.
 base::Result<std::string> pick(std::span<const std::string_view> words,
                                const RandomSource& random) {
-  // 64 bits are needed because 2^32 itself does not fit in 32. For 422 words the remainder of 2^32
-  // is 262, so limit is 4294967034; for 424 words it is 360 and limit is 4294966936. A list whose
-  // size divides 2^32 leaves no remainder: limit is then 2^32, and every draw is below it.
   const uint64_t n = words.size();
   // Rejection sampling: draws in the uneven last stretch of the 32-bit range are redrawn.
-  const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % n);
+  const uint64_t limit = DrawLimit(n);
   // The loop has no fixed bound, but a second round is rare: with 422 words about one draw in 16
   // million is discarded. A source that kept returning four 0xff bytes would never let it end.
   while (true) {
@@ -177,7 +254,8 @@
 }  // namespace internal
 
 // The two words are drawn independently, so every adjective can meet every animal and each pair is
-// equally likely.
+// equally likely. The checks behind the lists rule out empty words, so the hyphen always has a word
+// on both sides.
 base::Result<std::string> Generate() {
   internal::RandomSource random = [](size_t count) { return crypto::RandomBytes(count); };
   base::Result<std::string> adjective = internal::pick(internal::kAdjectives, random);
